The console tests leave much of what console.h promises about a real terminal unchecked. For the line prompt, nothing types the cursor keys, Delete, Ctrl-U or Ctrl-D, and the echo check only looks for "13" somewhere in the output. No test resizes the window, waits with WaitForKeyToRead, presses Ctrl-C during WaitForKey, or loses the terminal while hang-ups are deferred. Please cover these, including the drawn line with its cursor and the second code of an arrow key ending a wait. The screens depend on this behaviour, so a regression should fail here. The program itself must not change.

The header for the console promises a good deal more than these tests hold it to. The line prompt is the clearest case. The check on the echo is `child.Output().find("13")`, which passes if those two characters turn up together anywhere in what the child wrote. It says nothing about where the line stands, where the cursor is, or what the cursor keys do. An editor that ignored Left altogether would still satisfy it.

The waits have a similar hole. The table of interrupt cases goes from polling straight to the pause and the line prompt, so Ctrl-C during a plain `WaitForKey` is not tried. The comment above that test also says that Ctrl-C is a key only while `ReadKey` waits. That is narrower than the header, which gives `WaitForKeyToRead` the same property. I correct the comment together with the coverage, because the two statements belong together.

For the line editor I want a table of typed bytes and the resulting line, with a fresh child per entry. One child reading many lines would be faster, but then a mistake in one entry could leave bytes behind for the next one. A fresh child makes each failure stand alone. Each child is only typed at once `kLineEditorStarts` has appeared, which is the existing sign that the editor is running.

Take "13", then Left, then "2". Under the present lines nobody types this, so an editor that always appended and returned "132" would go unnoticed. The new table requires the report to be "[123]". Likewise "abc", Left, Backspace must give "ac": the cursor stands before the "c", so the "b" is the character that goes. An editor that always removed from the end would give "ab".

The ends of the line deserve their own entries. With "ab", Home, Left and Backspace there is nothing to move over and nothing to remove, so a following "c" must give "cab". At the other end, End, Right and Delete must leave "ab" alone, and "c" is then appended. Ctrl-U is pressed with the cursor inside the line, because the header says that it empties the line and not merely the part before the cursor.

Keys that the editor does not use must disappear whole. I type Up, Page Up and F1 among letters, and also the sequence Esc [ Z, which belongs to no known key. If only the Esc byte were ignored, the rest of the sequence would land in the line as text. The expected "abc" and "abcd" rule that out.

The returned string does not prove that the user saw the right thing, so one test feeds the child's output into `testsupport::Screen`. After the prompt "Name: " the cursor is at column 6, and after "abc" it is at column 9. Two Lefts bring it to column 7, and Delete leaves "Name: ac" with the cursor still at 7. I compare the row under the cursor instead of a fixed row number, so the test does not depend on where the session leaves the cursor at the start. I do not compare raw escape sequences, since those would tie the test to one way of redrawing.

Enter is part of the same picture. The header says that no line end is written and that the cursor stays on the prompt's row. The child therefore writes a carriage return and ">" after `ReadLine` returns, and the test expects ">" in column 0 of the same row with no scrolled rows. That child then sits in `pause()`, so I end it with SIGTERM and expect status 0. This keeps the screen free of anything written on the way out until the checks are done.

Ctrl-D on an empty line should end the program with status 0. I test it on a line that never had text and on one that Ctrl-U has just emptied, because the second depends on the editor looking at the current line and not at whether something was ever typed. The child calls `_exit(7)` after `ReadLine`, so a returned line cannot pass for a proper ending. I leave Ctrl-D on a line with text alone, since the header does not spell that case out.

For the window size, the child starts at 80 by 30 and the test resizes it to 100 by 40 while it waits without limit. The result must be a screen change, and a second wait with time-out 0 must report the change again, because it has not been taken. `TakeScreenChange` must then be true once and false the next time, after which a wait of 0 milliseconds times out. The short sleep before the resize makes it likely that the child is already waiting. If it is not, the change is held until it is taken, so the expected results are the same in either order.

Ctrl-C gets both sides. A new entry in the interrupt table runs `WaitForKey(-1)` in program mode and expects the handler to end the program. A separate test runs `WaitForKeyToRead(-1)` with the same handler installed, waits for key mode, types the same byte, and expects "key" and then 3. Installing the handler in the second test matters: if the byte raised the interrupt after all, the child would end without those reports.

Deferred hang-ups need a terminal that really goes away, because then a signal is probably involved as well as the end of the input. The child loops on `HangUpPending` around `WaitForKey`, as the header expects of callers, and then reports that no key waits and that `ReadKey` gives `kKeyNone`. `PauseForKey` must return, and turning deferral off must end the program with status 0 before `_exit(7)` is reached. I do not check the result of the wait that the hang-up interrupts. A gone terminal may also bring a continue signal, and I would rather not tie the test to which of the two the wait notices first.

Two smaller additions round this off. The readers that must end with status 0 at the end of input gain `WaitForKeyToRead(-1)`, since it is described as `WaitForKey` with a different meaning for Ctrl-C. The test that already types "w" goes on with an Up arrow: after 224 is read, a wait of 0 milliseconds must still report a key, because the second code, 72, is pending. A wait that looked only at the descriptor would time out there.

No existing check is loosened, and everything expected comes from the header or from key codes that the header lists. The main risk in tests like these is timing, so each step waits for a setting, a report, an output or a screen state. The one fixed sleep does not decide whether a test passes. The cost is more child processes, which I accept because every entry in the table then reports on its own.

@@ -1,7 +1,8 @@
 // The console on a POSIX terminal: keys read through a real pseudo-terminal (two codes for
 // arrow and function keys, a lone Esc, Ctrl-C as a key, Enter), line input with editing,
-// the end of input and the ending signals, plain output when standard output is no
-// terminal, and a frame reaching the terminal in one write.
+// waits ended by a key or a new window size, the end of input, hang-ups and the ending
+// signals, plain output when standard output is no terminal, and a frame reaching the
+// terminal in one write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,6 +104,21 @@
 // What the line editor writes as it starts: autowrap off, the cursor's place saved.
 constexpr char kLineEditorStarts[] = "\x1b[?7l\x1b" "7";
 
+// What a terminal sends for the keys that edit a line.
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[4~";
+const std::string kDelete = "\x1b[3~";
+const std::string kBackspace = "\x7f";
+const std::string kCtrlU = "\x15";
+
+// The result of a wait as the children report it.
+const char* WaitName(platform::WaitResult result) {
+  if (result == platform::WaitResult::kKey) return "key";
+  return result == platform::WaitResult::kTimeout ? "timeout" : "screen changed";
+}
+
 // Reports every key code, one a line, until the input ends.
 void ReportKeys(FILE* report) {
   platform::StartTerminalSession();
@@ -144,8 +160,9 @@
   platform::EndProgramFromSignal();
 }
 
-// Ctrl-C is a key only while ReadKey waits: polling, the pause and the line prompt end the
-// program through the interrupt handler, and the terminal gets its settings back.
+// Ctrl-C is a key only while ReadKey or WaitForKeyToRead waits: polling, WaitForKey, the
+// pause and the line prompt end the program through the interrupt handler, and the terminal
+// gets its settings back.
 TEST(ConsoleKeysTest, InterruptOutsideReadKeyEndsTheProgramAndRestoresTheTerminal) {
   struct Case {
     const char* name;
@@ -162,6 +179,7 @@
          }
        },
        ProgramMode, nullptr},
+      {"wait", [] { platform::WaitForKey(-1); }, ProgramMode, nullptr},
       {"pause", [] { platform::PauseForKey(); }, ProgramMode, "Press any key to continue . . . "},
       {"line", [] { platform::ReadLine(); }, ProgramMode, kLineEditorStarts},
   };
@@ -185,6 +203,20 @@
   }
 }
 
+TEST(ConsoleKeysTest, InterruptWhileWaitingForAKeyToReadIsAKey) {
+  TerminalChild child([](FILE* report) {
+    platform::InstallInterruptHandler(EndOnInterrupt);
+    platform::StartTerminalSession();
+    std::fprintf(report, "%s\n", WaitName(platform::WaitForKeyToRead(-1)));
+    std::fprintf(report, "%d\n", platform::ReadKey());
+  });
+  ASSERT_TRUE(child.WaitForSettings(KeyMode));
+  child.Type("\x03");
+  EXPECT_EQ(child.NextReport(), "key");
+  EXPECT_EQ(child.NextReport(), std::to_string(platform::kKeyCtrlC));
+  EXPECT_EQ(child.ExitStatus(), 0);
+}
+
 TEST(ConsoleKeysTest, TerminationAndHangUpSignalsRestoreAndEndWithStatusZero) {
   for (int number : {SIGTERM, SIGHUP}) {
     TerminalChild child([](FILE*) {
@@ -196,6 +228,33 @@
     EXPECT_EQ(child.ExitStatus(), 0) << number;
     EXPECT_TRUE(child.WaitForSettings(OriginalMode)) << number;
   }
+}
+
+// A new window size ends the waits until the change is taken, and is taken once.
+TEST(ConsoleKeysTest, ResizeEndsTheWaitsUntilTheChangeIsTaken) {
+  TerminalChild child(
+      [](FILE* report) {
+        platform::StartTerminalSession();
+        const auto reportSize = [&] {
+          const platform::TerminalSize size = platform::GetTerminalSize();
+          std::fprintf(report, "%dx%d\n", size.columns, size.rows);
+        };
+        reportSize();
+        std::fprintf(report, "%s\n", WaitName(platform::WaitForKey(-1)));
+        std::fprintf(report, "%s\n", WaitName(platform::WaitForKey(0)));
+        reportSize();
+        std::fprintf(report, "%s\n", platform::TakeScreenChange() ? "taken" : "none");
+        std::fprintf(report, "%s\n", platform::TakeScreenChange() ? "taken" : "none");
+        std::fprintf(report, "%s\n", WaitName(platform::WaitForKey(0)));
+      },
+      80, 30);
+  ASSERT_EQ(child.NextReport(), "80x30");
+  usleep(100000);  // the child most likely waits by now; the change is kept if it does not
+  child.Resize(100, 40);
+  for (const char* expected :
+       {"screen changed", "screen changed", "100x40", "taken", "none", "timeout"})
+    EXPECT_EQ(child.NextReport(), expected);
+  EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 // The program edits the line itself, in program mode: the terminal's line editing and echo
@@ -219,11 +278,91 @@
   EXPECT_EQ(child.ExitStatus(), 0);
 }
 
+struct LineCase {
+  std::string typed;  // what comes before Enter
+  std::string line;
+};
+
+TEST(ConsoleKeysTest, ReadLineEditsAtTheCursorAndIgnoresOtherKeys) {
+  const LineCase cases[] = {
+      {"13" + kLeft + "2", "123"},
+      {"ac" + kLeft + kLeft + kRight + "b", "abc"},
+      {"bc" + kHome + "a" + kEnd + "d", "abcd"},
+      {"abc" + kLeft + kBackspace, "ac"},
+      {"abc" + kHome + kDelete, "bc"},
+      // Nothing lies beyond the ends of the line.
+      {"ab" + kHome + kLeft + kBackspace + "c", "cab"},
+      {"ab" + kEnd + kRight + kDelete + "c", "abc"},
+      {"abc" + kLeft + kCtrlU + "de", "de"},
+      // Up, Page Up, F1 and a sequence of no known key.
+      {"a\x1b[Ab\x1b[5~c\x1bOP", "abc"},
+      {"abc\x1b[Zd", "abcd"},
+  };
+  for (const LineCase& c : cases) {
+    TerminalChild child([](FILE* report) {
+      platform::StartTerminalSession();
+      std::fprintf(report, "[%s]\n", platform::ReadLine().c_str());
+    });
+    ASSERT_TRUE(child.WaitForOutput(kLineEditorStarts)) << c.line;
+    child.Type(c.typed + "\r");
+    EXPECT_EQ(child.NextReport(), "[" + c.line + "]");
+    EXPECT_EQ(child.ExitStatus(), 0) << c.line;
+  }
+}
+
+// The user sees the line as it stands and the cursor at its place in it; Enter leaves the
+// cursor on the prompt's row.
+TEST(ConsoleKeysTest, ReadLineDrawsTheEditedLineOnThePromptsRow) {
+  TerminalChild child([](FILE* report) {
+    platform::StartTerminalSession();
+    std::cout << "Name: ";
+    std::fprintf(report, "[%s]\n", platform::ReadLine().c_str());
+    std::cout << "\r>" << std::flush;
+    for (;;) pause();
+  });
+  testsupport::Screen screen(30, 80);
+  const auto shows = [&](const std::string& text, int column) {
+    return child.WaitForScreen(screen, [&](const testsupport::Screen& s) {
+      return s.TrimmedRow(s.CursorRow()) == text && s.CursorColumn() == column;
+    });
+  };
+  ASSERT_TRUE(shows("Name:", 6));
+  const int row = screen.CursorRow();
+  child.Type("abc");
+  EXPECT_TRUE(shows("Name: abc", 9));
+  child.Type(kLeft + kLeft);
+  EXPECT_TRUE(shows("Name: abc", 7));
+  child.Type(kDelete);
+  EXPECT_TRUE(shows("Name: ac", 7));
+  child.Type("\r");
+  EXPECT_EQ(child.NextReport(), "[ac]");
+  EXPECT_TRUE(child.WaitForScreen(screen, [&](const testsupport::Screen& s) {
+    return s.CursorRow() == row && s.Char(0, row) == '>';
+  }));
+  EXPECT_EQ(screen.ScrolledRows(), 0);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+TEST(ConsoleKeysTest, CtrlDOnAnEmptyLineEndsTheProgramWithStatusZero) {
+  for (const std::string& typed : {std::string("\x04"), "ab" + kCtrlU + "\x04"}) {
+    TerminalChild child([](FILE*) {
+      platform::StartTerminalSession();
+      platform::ReadLine();
+      _exit(7);
+    });
+    ASSERT_TRUE(child.WaitForOutput(kLineEditorStarts));
+    child.Type(typed);
+    EXPECT_EQ(child.ExitStatus(), 0) << typed.size();
+    EXPECT_TRUE(child.WaitForSettings(OriginalMode)) << typed.size();
+  }
+}
+
 TEST(ConsoleKeysTest, EndOfInputEndsTheProgramWithStatusZero) {
   const std::function<void()> readers[] = {
       [] { platform::ReadKey(); },          [] { platform::PauseForKey(); },
       [] { platform::ReadLine(); },         [] { platform::KeyWaiting(); },
-      [] { platform::WaitForKey(-1); }};
+      [] { platform::WaitForKey(-1); },     [] { platform::WaitForKeyToRead(-1); }};
   for (const auto& reader : readers) {
     EXPECT_EXIT(
         {
@@ -257,6 +396,28 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// The same when the terminal itself goes away; ending the deferral then ends the program.
+TEST(ConsoleHangUpTest, DeferredTheLossOfTheTerminalIsNotedUntilDeferralEnds) {
+  TerminalChild child([](FILE* report) {
+    platform::StartTerminalSession();
+    platform::DeferHangUp(true);
+    std::fprintf(report, "ready\n");
+    while (!platform::HangUpPending()) platform::WaitForKey(-1);
+    std::fprintf(report, "%s\n", platform::KeyWaiting() ? "key" : "no key");
+    std::fprintf(report, "%d\n", platform::ReadKey());
+    platform::PauseForKey();
+    std::fprintf(report, "paused\n");
+    platform::DeferHangUp(false);
+    _exit(7);
+  });
+  ASSERT_EQ(child.NextReport(), "ready");
+  child.HangUp();
+  EXPECT_EQ(child.NextReport(), "no key");
+  EXPECT_EQ(child.NextReport(), std::to_string(platform::kKeyNone));
+  EXPECT_EQ(child.NextReport(), "paused");
+  EXPECT_EQ(child.ExitStatus(), 0);
+}
+
 class ConsolePipedTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::posix::DiscardPendingKeys(); }
@@ -281,6 +442,12 @@
   input.Type("w");
   EXPECT_EQ(platform::WaitForKey(-1), platform::WaitResult::kKey);
   EXPECT_EQ(platform::ReadKey(), 'w');
+  input.Type("\x1b[A");
+  EXPECT_EQ(platform::WaitForKey(-1), platform::WaitResult::kKey);
+  EXPECT_EQ(platform::ReadKey(), 224);
+  EXPECT_EQ(platform::WaitForKey(0), platform::WaitResult::kKey);  // the second code
+  EXPECT_EQ(platform::ReadKey(), 72);
+  EXPECT_EQ(platform::WaitForKey(0), platform::WaitResult::kTimeout);
 }
 
 // Redirected input is a script of keys: nothing of it is typing ahead.
